With rich text on, a label cannot show a supported tag such as <b> literally: the tag is always applied, so help text that explains the markup loses it. Let <noparse>…</noparse> show the tags between them as text, and swallow a stray </noparse>.

ApplyTag compares the tag body with the tags it knows, and a match always takes effect. For "b" it raises boldDepth and returns true, whatever came before. TagState holds a bold depth, a colour stack and a link index, but nothing that says tags should currently be left alone. The label hands over one rich text switch for its whole text, so turning it off to show a single tag also loses the styling everywhere else.

I want a flag in TagState that ApplyTag checks before any other tag. While it is set, every body except "/noparse" returns false, which already means that the body is not a tag to apply. The scanning loop then probably prints the '<' and carries on right behind it, as it must for unknown tags; that is worth confirming, because the feature rests on it. An escape character would be the alternative, but it would change how ordinary text containing that character reads, whereas a tag fits the existing markup.

Take "Use <noparse><b></noparse> for bold" with a normal base style. Today both noparse tags are unknown and stay as text, while <b> disappears and makes everything after it bold. With the flag, the label reads "Use <b> for bold" in normal weight. In "<b>x<noparse></b></noparse>y", the inner </b> becomes text and boldDepth stays at 1, so y is still bold: styles opened earlier carry on through the literal stretch.

The flag is a bool, not a depth, so a second <noparse> inside is text and the first </noparse> ends the stretch. A literal </noparse> therefore cannot appear inside one. Without a closing tag, the remaining tags stay text to the end. A stray </noparse> is swallowed, and text that contains these two tags today stops showing them. Tests should pin down both examples, the unclosed case and the stray closing tag.

@@ -81,10 +81,20 @@
   int boldDepth = 0;
   std::vector<glm::vec4> colors;
   int link = -1;
+  // Set between <noparse> and </noparse>, where no other tag is read.
+  bool noParse = false;
 };
 
-// Applies the tag body (between '<' and '>'); false when it is not a tag this parser knows.
+// Applies the tag body (between '<' and '>'); false when it is not a tag this parser knows, or is
+// one that <noparse> keeps as text.
 bool ApplyTag(std::string_view body, TagState& state, StyledText& out) {
+  if (body == "/noparse") {
+    // Swallowed even without an opener, like the other closing tags.
+    state.noParse = false;
+    return true;
+  }
+  // Bold, colour and link opened before <noparse> still hold inside it; only tag reading stops.
+  if (state.noParse) return false;
   if (body == "b") {
     ++state.boldDepth;
     return true;
@@ -100,6 +110,11 @@
   }
   if (body == "/link") {
     state.link = -1;
+    return true;
+  }
+  if (body == "noparse") {
+    // Doesn't nest: a second opener inside is text, and the first closing tag ends the stretch.
+    state.noParse = true;
     return true;
   }
   if (body.starts_with("color=")) {
